When several lines are analysed and two of them end an iteration with the same score, they stay in the order they were searched, even if one mates sooner. The slower mate can then be listed first and played. Among lines of equal score, a quicker mate should come first, and a side being mated should get the longest defence first. Lines with different scores keep their order.

At the end of each iteration, `analyse` sorts `now.lines` with `std::stable_sort` and a lambda that compares `score` alone. Each entry also carries `mate_plies`, filled from `mate_distance(score)` when the line is stored, but the sort ignores it. Since the sort is stable, two lines of equal score stay in search order. The first entry then supplies `best`, so this order decides the move to play as well as what the user reads.

Equal scores with different distances are probably common in mating positions. `MATE_SCORE` is a single constant, and `mate_distance` takes the distance from the line itself, not from the score alone. Suppose the first line scores 9999 with `mate_plies` 7 and the second scores 9999 with `mate_plies` 3. The present comparison finds neither greater, so the mate in four moves stays on top and its first move becomes `best`. With the distance as a tie-break, the mate in two moves goes first and `best` is its move.

The tie-break needs care with signs, because `mate_plies` is negative when the side to move is mated and 0 when no distance can be shown. I compare the sign first: a shown mate goes ahead of an unknown distance, which goes ahead of being mated. A score in the mate range with distance 0 may come from the quiescence depth floor, so it should not outrank a proven win, nor fall below a proven loss. Within one sign, the smaller `mate_plies` goes first, which is right on both sides: 3 precedes 7, and -6 precedes -2, so the longer defence leads. Two lines at -9999 with -2 and -6 keep that order today and swap under the new rule.

I keep `score` as the primary key instead of folding the distance into it. The reported scores then stay untouched, and lines whose scores differ are ordered as before. Comparing score, then sign, then distance is lexicographic, so it is a valid strict weak ordering for `std::stable_sort`. Ordinary scores have distance 0 on both sides, so their ties still fall back to search order. With a single line there is nothing to reorder. The comparison now has three steps, so a named function beside the other helpers reads better than a longer lambda.

A test should analyse a position with at least two mating moves of different length and several lines, then check that among equal scores the shortest mate is listed first and is the returned move. A second position, where every move gets mated, should pin the longest defence first. Quiet ties should keep their order. A search that is asked to end at a mate in a given number of moves probably looks at the top line, so it may now end earlier; that still has to be checked.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// 1 for a line that shows a mate, -1 for one that shows the side to move
+// mated, 0 for one with no mate to show.
+int mate_sign(const AnalysisLine& line) {
+  return (line.mate_plies > 0) - (line.mate_plies < 0);
+}
+
+// Whether line a goes above line b: by score, and among equal scores by
+// the mates they show. A mate goes above a line without a distance, and
+// that above being mated: a mate that cannot be shown may not be one. Of
+// two mates the quicker goes first, of two defeats the slower; mate_plies
+// is negative for a defeat, so the smaller figure is the better in both.
+bool better_line(const AnalysisLine& a, const AnalysisLine& b) {
+  if (a.score != b.score) return a.score > b.score;
+  int sign_a = mate_sign(a), sign_b = mate_sign(b);
+  if (sign_a != sign_b) return sign_a > sign_b;
+  return a.mate_plies < b.mate_plies;
+}
+
 }  // namespace
 
 Move analyse(const AnalysisPlan& plan, Move& reply) {
@@ -76,9 +94,10 @@
       }
       now.lines[now.count++] = {score, mate_distance(score), pv_line};
     }
-    // Searches of one depth need not agree to the centipawn: the best first.
-    std::stable_sort(now.lines, now.lines + now.count,
-                     [](const AnalysisLine& a, const AnalysisLine& b) { return a.score > b.score; });
+    // Searches of one depth need not agree to the centipawn, and mates of
+    // one score need not be equally long: the best first. Lines that tie in
+    // both stay in the order they were searched.
+    std::stable_sort(now.lines, now.lines + now.count, better_line);
     if (now.count) {
       const PvLine& first = now.lines[0].line;
       best = first.moves[0];
